A curly brace annotation breaks when it is short along its length. The end curves and the tip keep their full size however little room there is. On a horizontal brace 10 wide, the outline therefore folds back over itself and runs past both ends of the component, and a vertical brace 10 high does the same. A short brace should still look like a brace and stay inside its component, in both directions of both kinds. Braces that already have enough room must keep exactly the outline they have now. The horizontal and vertical outlines should also stop being two separate calculations that can drift apart.

The two `BracePath` methods draw the same figure: an end curve, a straight arm, a tip in the middle, a second arm and a second end curve. The end curve takes `d` along the arm, where `d` is half the depth of the inset band. The tip leaves the arms `kBraceTipHalf` before the centre and rejoins them the same distance after it. Both distances are fixed without looking at how long the brace is.

The depth is handled with more care. `std::min` limits it to what the component has, so a component shallower than `kBraceDepth` still gets a path that lies inside it. Nothing comparable exists in the other direction, and that is the cause of the problem. Each half of the brace has to hold one end curve plus half the tip, and the present lines never check that it can.

A horizontal brace 10 wide and at least 15 high, in the top direction, shows the worst case. The inset band runs from x 0.5 to 9.5, its centre is 5, and `d` is 7. The first curve ends at x 7.5, already beyond the centre. The next line then goes back to x -1, the tip is at 5, the outline continues to x 11, and it returns to 2.5 before the last curve. It crosses itself and leaves the component on both sides.

A width of 20 is milder but still wrong. The first curve ends at 7.5 and the arm then runs backwards to 4. After the tip, the outline goes out to 16 and back to 12.5. Everything stays within the component, yet the arms are drawn as small folds instead of joining the curves to the tip.

The vertical brace has the same fault with x and y exchanged. At 100 by 10 in the left direction, its arm goes from y 7.5 back to y -1, and the lower half runs out to y 11. This matters beyond looks, because a control reports its local rectangle as its bounding rectangle to the scene. Strokes outside that rectangle can be cut off or left behind when the scene repaints only part of the page.

The remedy is to treat the curve and the half tip as one demand on each half of the brace. The room in a half is the distance from the inset end to the middle. If it is at least the full curve plus `kBraceTipHalf`, both keep their size. Otherwise both are multiplied by the ratio of the room to that sum, so they meet exactly and the straight arm between them disappears.

I considered clamping the tip's two arm points to the ends of the curves. That would stop the folding at moderate widths, but at 10 wide the curve alone overshoots the centre, so the curve would need a limit of its own. Shrinking only the curve fails in the same way, because half the tip is 6 and the room is only 4.5. One shared factor covers both cases and keeps the proportions of the figure.

Raising the minimum size is another possibility, but it would change which sizes a user may choose, and probably how stored pages with small braces load. The drawing should adapt to the size instead, as it already does for the depth.

Writing this rule into both methods would mean maintaining the same subtle calculation twice. They already differ only in which axis is which and in the direction from the ends to the tip. I therefore put the outline into one function, `MakeBracePath`, which takes the component's size and the side on which the ends lie. It works with a position along the brace and a position across it, and a small lambda turns each pair into a point. `Qt::Edge` already names the four sides, so no new enum is needed, and each kind only translates its direction into a side. `TBraceBand` and `MakeBraceBand` lose their purpose, since their centre and arm position are computed there.

Existing braces must not move, so the rounding has to survive. For a depth of 15 on the top or left side, the centre across the band is 7.5, which rounds to 8, and subtracting 0.5 puts the arm at 7.5. On the bottom or right side the offset is added instead. With a width of 100 and the right direction, the centre is 92.5, it rounds to 93, and the arm lies at 93.5, with the ends at 99.5 and the tip at 85.5. These are the values the comment above the vertical brace gives.

For a horizontal brace 180 wide, the room in each half is 89.5 and the demand is 13, so the factor is 1. The arm points stay at 84 and 96 and the outline still ends at 179.5. At 10 wide the room is 4.5 and the factor is 4.5 divided by 13. The curve becomes about 2.42 and the half tip about 2.08, both meet near x 2.92, and the outline stays between 0.5 and 9.5. At 20 wide the meeting points are near 5.62 and 14.38.

The limit depends on the depth. With the full depth of 15 the factor drops below 1 when the brace is shorter than 27. With a depth of 10 the full curve is only 4.5, so the limit is 22. At exactly the limit the factor is 1 and the arm has no length, which is the natural transition between the two cases. Because the limit comes from the same quantities as the figure, no separate threshold constant has to be kept in step.

The callers keep the interface they have. `BracePath` still returns a `QPainterPath` that starts at the outer edge on the left or top end, and that start is relied on: the first element of a right-facing vertical brace is checked to lie at 99.5. A shallow horizontal brace still ends at 0.5 inside its height, because the depth limit carries over unchanged. The caption rectangles and alignments do not depend on the brace's outline and stay as they are.

A test should pin the short cases in both directions of both kinds. At a length of 10 the bounding rectangle of the path should lie within the component, and the positions along the brace should never decrease from one element to the next, which catches the folds at 20 as well. A length of 27 should give the full curve and tip. A comparison of the 180-long outline with its known points would guard the ordinary case.

@@ -4,8 +4,9 @@
  * default loading then puts the starting text in, and loading from XML goes through the setters.
  * The drawing methods work out their geometry from the current size on each paint, so a setter
  * only has to store its value and repaint. The two braces share one drawing routine, which asks
- * the concrete kind for its path, caption rectangle and alignment. The cross and the scribble add
- * no drawing of their own here.
+ * the concrete kind for its path, caption rectangle and alignment. Their outline comes from one
+ * function too, to which each kind only names the side its brace lies on. The cross and the
+ * scribble add no drawing of their own here.
  */
 #include "components/web/annotation_kinds.h"
 
@@ -32,25 +33,49 @@
 constexpr float kNoteInitWidth = 109;
 constexpr qreal kNoteTabHeight = 22;
 constexpr qreal kBraceDepth = 15;
-// Half the width of the tip where it leaves the straight arms.
+// Half the width of the tip where it leaves the straight arms, on a brace long enough for it.
 constexpr qreal kBraceTipHalf = 6;
 // Three more than kBraceDepth, so the caption starts 3 clear of the band the brace is drawn in.
 constexpr qreal kBraceCaptionGap = 18;
 
-// The band a brace lies in, and its rounded and unrounded centres.
-struct TBraceBand {
-  QRectF Band;
-  // M places the straight arms and C the middle of the tip along the brace.
-  QPointF M;
-  QPointF C;
-};
-
-TBraceBand MakeBraceBand(const QRectF& ABand, QPointF AAwayFromTip) {
-  TBraceBand b;
-  b.Band = ABand.adjusted(0.5, 0.5, -0.5, -0.5);
-  b.C = b.Band.center();
-  b.M = QPointF(RoundHalfUp(b.C.x()), RoundHalfUp(b.C.y())) + AAwayFromTip;
-  return b;
+// The outline of a brace in a component of ASize. Its ends lie on ASide and its tip points away
+// from there. The outline is worked out once for all four sides, as positions along the brace and
+// across it; only the lambda at() turns such a pair into x and y.
+QPainterPath MakeBracePath(const QSizeF& ASize, Qt::Edge ASide) {
+  const bool horizontal = ASide == Qt::TopEdge || ASide == Qt::BottomEdge;
+  // Top and left are the sides from which the position across the brace counts.
+  const bool nearSide = ASide == Qt::TopEdge || ASide == Qt::LeftEdge;
+  const qreal length = horizontal ? ASize.width() : ASize.height();
+  const qreal across = horizontal ? ASize.height() : ASize.width();
+  // A component shallower than 15 gives the brace all the depth it has, so the path stays inside
+  // it.
+  const qreal depth = std::min<qreal>(across, kBraceDepth);
+  const qreal edge = nearSide ? 0.5 : across - 0.5;
+  const qreal tip = nearSide ? depth - 0.5 : across - depth + 0.5;
+  const qreal arm = RoundHalfUp((edge + tip) / 2) + (nearSide ? -0.5 : 0.5);
+  const qreal begin = 0.5;
+  const qreal end = length - 0.5;
+  const qreal middle = length / 2;
+  // The end curves take half the band along the arms, so they shrink together with a shallow
+  // brace.
+  const qreal fullCurve = (depth - 1) / 2;
+  // Each half of the brace has to hold one end curve and half the tip. Where it is too short for
+  // both, they shrink by the same factor until they meet, and no straight arm is left.
+  const qreal fit = std::min<qreal>(1, (middle - begin) / (fullCurve + kBraceTipHalf));
+  const qreal curve = fullCurve * fit;
+  const qreal tipHalf = kBraceTipHalf * fit;
+  const auto at = [horizontal](qreal AAlong, qreal AAcross) {
+    return horizontal ? QPointF(AAlong, AAcross) : QPointF(AAcross, AAlong);
+  };
+  QPainterPath path;
+  path.moveTo(at(begin, edge));
+  path.quadTo(at(begin, arm), at(begin + curve, arm));
+  path.lineTo(at(middle - tipHalf, arm));
+  path.lineTo(at(middle, tip));
+  path.lineTo(at(middle + tipHalf, arm));
+  path.lineTo(at(end - curve, arm));
+  path.quadTo(at(end, arm), at(end, edge));
+  return path;
 }
 
 // Sets the component's font on the canvas before filling, and leaves wrapping to the canvas. The
@@ -274,27 +299,8 @@
 // 0.5), curves to (7.5, 7.5), runs to x 84, goes to the tip at (90, 14.5), returns at x 96 and
 // mirrors the start up to (179.5, 0.5).
 QPainterPath TFeskHCurly::BracePath() const {
-  const bool top = FHCurlyDirection == TFeskHCurlyDir::DrTop;
-  // A component lower than 15 gives the brace all the height it has, so the path stays inside it.
-  const qreal depth = std::min<qreal>(Height(), kBraceDepth);
-  const QRectF band = top ? QRectF(0, 0, Width(), depth)
-                          : QRectF(QPointF(0, std::max<qreal>(0, Height() - kBraceDepth)), LocalRect().bottomRight());
-  const TBraceBand b = MakeBraceBand(band, QPointF(0, top ? -0.5 : 0.5));
-  const QRectF& r = b.Band;
-  // The end curves take half the band along the arms, so they shrink together with a shallow
-  // brace.
-  const qreal d = r.height() / 2;
-  const qreal edge = top ? r.top() : r.bottom();
-  const qreal tip = top ? r.bottom() : r.top();
-  QPainterPath path;
-  path.moveTo(r.left(), edge);
-  path.quadTo(QPointF(r.left(), b.M.y()), QPointF(r.left() + d, b.M.y()));
-  path.lineTo(b.C.x() - kBraceTipHalf, b.M.y());
-  path.lineTo(b.C.x(), tip);
-  path.lineTo(b.C.x() + kBraceTipHalf, b.M.y());
-  path.lineTo(r.right() - d, b.M.y());
-  path.quadTo(QPointF(r.right(), b.M.y()), QPointF(r.right(), edge));
-  return path;
+  const Qt::Edge side = FHCurlyDirection == TFeskHCurlyDir::DrTop ? Qt::TopEdge : Qt::BottomEdge;
+  return MakeBracePath(LocalRect().size(), side);
 }
 
 QRectF TFeskHCurly::CaptionRect() const {
@@ -345,24 +351,8 @@
 // component of 100 by 180 the band is 85.5 to 99.5: the ends lie at x 99.5, the arms at 93.5 and
 // the tip at (85.5, 90).
 QPainterPath TFeskVCurly::BracePath() const {
-  const bool left = FVCurlyDirection == TFeskVCurlyDir::DrLeft;
-  const qreal depth = std::min<qreal>(Width(), kBraceDepth);
-  const QRectF band = left ? QRectF(0, 0, depth, Height())
-                           : QRectF(QPointF(std::max<qreal>(0, Width() - kBraceDepth), 0), LocalRect().bottomRight());
-  const TBraceBand b = MakeBraceBand(band, QPointF(left ? -0.5 : 0.5, 0));
-  const QRectF& r = b.Band;
-  const qreal d = r.width() / 2;
-  const qreal edge = left ? r.left() : r.right();
-  const qreal tip = left ? r.right() : r.left();
-  QPainterPath path;
-  path.moveTo(edge, r.top());
-  path.quadTo(QPointF(b.M.x(), r.top()), QPointF(b.M.x(), r.top() + d));
-  path.lineTo(b.M.x(), b.C.y() - kBraceTipHalf);
-  path.lineTo(tip, b.C.y());
-  path.lineTo(b.M.x(), b.C.y() + kBraceTipHalf);
-  path.lineTo(b.M.x(), r.bottom() - d);
-  path.quadTo(QPointF(b.M.x(), r.bottom()), QPointF(edge, r.bottom()));
-  return path;
+  const Qt::Edge side = FVCurlyDirection == TFeskVCurlyDir::DrLeft ? Qt::LeftEdge : Qt::RightEdge;
+  return MakeBracePath(LocalRect().size(), side);
 }
 
 QRectF TFeskVCurly::CaptionRect() const {
